The message layout tests decode their hand-made and foreign-writer messages only through `ProfileReport::read`. `ProfileView::open`, the cheaper path that checks a message once and then reads it in place, gets none of these layouts, although it promises the same results and errors.

Run the layouts in these tests through the view as well. What its visitor is shown must add up to the expected report. The checked root must agree on clock rate, tile numbers, sample counts and cycles, and version-zero messages must fail with the same error. Existing checks stay as they are.

The subject of these tests is the shape of a message: structs with less or more room than the schema gives them, null pointers, zero-sized elements, and lists scattered over many segments. Each expectation goes through `read_bytes`, which wraps the bytes in an `InputStream` and calls `ProfileReport::read`. So what is pinned today is how these layouts become an owned report, and nothing else.

The library has a second way in. `ProfileView::open` checks a message whole and then leaves the Cap'n Proto readers pointing into the message, so nothing of the report is copied. It exists for tools that only look at a profile, and its visitor overload lets such a tool get by with a single pass. That makes it the performance-sensitive path, and its documentation promises the same checks and the same errors in the same order as `ProfileReport::read`.

That promise is easiest to break with exactly these inputs. Any later work to make the in-place path faster is tempted to assume the usual struct sizes, to skip a null pointer without showing anything, or to treat a list as contiguous. An ordinary message from the library's own writer would probably not notice such a shortcut. A tile with no data section or a step whose pointer is null would.

A timing check is not the right answer here. It would depend on the machine, and it would say nothing about whether the fast path still reads the right values. What I can do in a layout test is hold the cheap path to the same expected values as the owned one, so that it can be tuned later without silently changing what it reads.

The comparison needs a common form, and `ProfileReport` is the natural one, because it already has equality and the expected values are already written as reports. I therefore let a small visitor, `ReportCollector`, rebuild a report from the callbacks. `profile` stores the clock, `tile` starts a new entry, `sample` appends to the last entry, and `metadata_entry` appends to the last sample's step. This matches the documented order, in which a tile comes before its samples and a sample before its metadata.

The texts in `CheckedSample` and the arguments of `metadata_entry` are `std::string_view`s into the message. The collector copies them into strings at once, because its report is returned from the helper after the view is gone. In production that copying would defeat the purpose of the view, but here it is only the means of comparing. The announced `sample_count` goes to `reserve`, and the samples themselves are still appended one by one as they are shown, so a callback that never comes leaves a shorter list and a failed comparison.

The visitor is only half of what a view offers. A tool can also keep the view and walk `root()` afterwards, and a visitor that is shown the right things does not prove that this works. `expect_same_root` therefore reads the clock rate, the number of tiles, each tile's number, its sample count and each sample's cycles in place, and compares them with the collected report. I leave the steps' fields to the visitor comparison, since repeating each of them would make the helper long for little extra certainty. The two size checks are `ASSERT_EQ`, so a wrong count ends the helper before an index goes out of range.

`view_bytes` puts the two together and returns the same `std::expected<ProfileReport, PackageError>` type as `read_bytes`. When `open` fails it returns the error and drops whatever was collected, which is what the visitor's contract asks for. Because both helpers have the same result type, each test can state its expectation once and hold both paths to it. I considered folding the view into `read_bytes`, but then a failing line would no longer say which of the two paths is wrong.

The step without room for its kind is a good first example. Its only data word is `index_and_phase`, that is 5 in the low half and 6 in the high half. The present expectation says that `ProfileReport::read` gives local index 5, phase 6 and the defaults for everything else, so the epoch is 0 and the kind is `Exchange`. With the new lines the collector must arrive at the same step through `CheckedSample`. The second message adds the word `9 | 3 << 32`, and both paths must then report epoch 9 and `Idle`.

The null-pointer message gives a second example with values worth following. Its sample starts at cycle 4 and ends at cycle 2, and the owned report keeps that pair as written. Through the view, the visitor must show a default step with cycles 4 and 2, and `root()` must give 4 and 2 when the sample is read again in place. The first tile must appear with number 3 and no samples, and the unset clock must be 0 in both forms. A view that put the cycles in order, or left out a tile with a null list, would fail here.

Two layouts deserve particular attention on the fast path. In the message with extra room, the tile number 9 and the clock 77 must be found despite the unknown words around them, and the in-place root walks that tile with its larger stride. In the message with 1472 zero-sized tiles there are no bytes behind the elements at all, yet the visitor must still be called for each one. There I compare the view's result with the owned result as a whole, after the existing assertion has established that the owned read succeeded, so the clock is included as well as the tiles.

The message from tiny segments checks the far pointers. The assertion that there are more than 5 segments stays in front, so both paths are known to meet a scattered message. It is also the case with real texts, "far away" as the operation and one metadata pair of "a" and "b", and so the one that shows whether `metadata_entry` delivers its pair to the right sample.

The failing messages matter too. A null root, a root of zero size and a root without a data section all read as version 0, and the expected value is the `Invalid` error with the text "unsupported profile schema version 0". Comparing `view_bytes` with the same `version_zero` pins the variant and the wording on the in-place path, and the helper returns before touching a root that does not exist.

Walking the root again after `open` relies on the library reading without a traversal limit. Its reader options are documented that way, and the view is documented to allow a second traversal, so I expect the zero-sized list to be readable twice. The existing expectations keep their values and go on running against `ProfileReport::read`. Only their message bytes, and where useful the expected report, get a name so that both paths share them.

@@ -18,6 +18,68 @@
 // Runs the reader over an in-memory copy of the bytes.
 std::expected<ProfileReport, PackageError> read_bytes(std::string bytes) {
     return ProfileReport::read(InputStream::from_bytes(std::move(bytes)));
+}
+
+// Rebuilds a report from what ProfileView::open shows its visitor. The texts shown point into the
+// message, so they are copied.
+class ReportCollector : public ProfileVisitor {
+  public:
+    void profile(std::uint64_t clock_hz) override { report_.clock_hz = clock_hz; }
+
+    void tile(std::uint32_t physical_tile, std::size_t sample_count) override {
+        report_.tiles.push_back({.physical_tile = physical_tile, .samples = {}});
+        report_.tiles.back().samples.reserve(sample_count);
+    }
+
+    void sample(const CheckedSample& checked) override {
+        report_.tiles.back().samples.push_back({.step = {.local_index = checked.local_index,
+                                                         .phase = checked.phase,
+                                                         .epoch = checked.epoch,
+                                                         .operation = std::string(checked.operation),
+                                                         .kind = checked.kind,
+                                                         .kernel = std::string(checked.kernel),
+                                                         .metadata = {}},
+                                                .start_cycle = checked.start_cycle,
+                                                .end_cycle = checked.end_cycle});
+    }
+
+    void metadata_entry(std::string_view name, std::string_view value) override {
+        report_.tiles.back().samples.back().step.metadata.push_back(
+            {.name = std::string(name), .value = std::string(value)});
+    }
+
+    const ProfileReport& report() const { return report_; }
+
+  private:
+    ProfileReport report_;
+};
+
+// Reads a checked root in place and compares its clock, tiles and cycles with the report.
+void expect_same_root(profile_capnp::Profile::Reader root, const ProfileReport& report) {
+    EXPECT_EQ(root.getClockHz(), report.clock_hz);
+    const auto tiles = root.getTiles();
+    ASSERT_EQ(tiles.size(), report.tiles.size());
+    for (unsigned i = 0; i < tiles.size(); ++i) {
+        const TileProfile& expected = report.tiles[i];
+        EXPECT_EQ(tiles[i].getPhysicalTile(), expected.physical_tile);
+        const auto samples = tiles[i].getSamples();
+        ASSERT_EQ(samples.size(), expected.samples.size());
+        for (unsigned j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(samples[j].getStartCycle(), expected.samples[j].start_cycle);
+            EXPECT_EQ(samples[j].getEndCycle(), expected.samples[j].end_cycle);
+        }
+    }
+}
+
+// Opens the bytes as a view, which reads them in place, and returns what its visitor was shown.
+std::expected<ProfileReport, PackageError> view_bytes(std::string bytes) {
+    ReportCollector collector;
+    const auto view = ProfileView::open(InputStream::from_bytes(std::move(bytes)), collector);
+    if (!view) {
+        return std::unexpected(view.error());
+    }
+    expect_same_root(view->root(), collector.report());
+    return collector.report();
 }
 
 // Frames the builder's segments with the library's own segment_table, then appends each segment's
@@ -64,11 +126,16 @@
     const std::uint64_t index_and_phase = 5 | std::uint64_t{6} << 32;
     // A step with one data word has no room for epoch or kind, and these read as zero, which is
     // Exchange. A second word, 9 | 3 << 32, supplies epoch 9 and kind code 3, which is Idle.
-    EXPECT_EQ(read_bytes(single_step_message({index_and_phase})),
-              single_step_report({.local_index = 5, .phase = 6}));
-    EXPECT_EQ(read_bytes(single_step_message({index_and_phase, 9 | std::uint64_t{3} << 32})),
-              single_step_report(
-                  {.local_index = 5, .phase = 6, .epoch = 9, .kind = ProfileStepKind::Idle}));
+    const std::string one_word = single_step_message({index_and_phase});
+    const ProfileReport exchange = single_step_report({.local_index = 5, .phase = 6});
+    EXPECT_EQ(read_bytes(one_word), exchange);
+    EXPECT_EQ(view_bytes(one_word), exchange);
+    const std::string two_words =
+        single_step_message({index_and_phase, 9 | std::uint64_t{3} << 32});
+    const ProfileReport idle = single_step_report(
+        {.local_index = 5, .phase = 6, .epoch = 9, .kind = ProfileStepKind::Idle});
+    EXPECT_EQ(read_bytes(two_words), idle);
+    EXPECT_EQ(view_bytes(two_words), idle);
 }
 
 TEST(MessageLayout, NullPointersReadAsEmptyValues) {
@@ -86,10 +153,12 @@
     sample.setEndCycle(2);
     // A null samples list reads as an empty vector, a null step as a default ProfileStep, and the
     // unset clock as 0.
-    EXPECT_EQ(read_bytes(framed_message(message)),
-              (ProfileReport{.clock_hz = 0,
-                             .tiles = {{.physical_tile = 3, .samples = {}},
-                                       {.physical_tile = 0, .samples = {{{}, 4, 2}}}}}));
+    const ProfileReport expected = {.clock_hz = 0,
+                                    .tiles = {{.physical_tile = 3, .samples = {}},
+                                              {.physical_tile = 0, .samples = {{{}, 4, 2}}}}};
+    const std::string bytes = framed_message(message);
+    EXPECT_EQ(read_bytes(bytes), expected);
+    EXPECT_EQ(view_bytes(bytes), expected);
 }
 
 TEST(MessageLayout, ExtraRoomInStructsIsIgnored) {
@@ -111,8 +180,11 @@
         0,                                                 // 10: unknown pointer
         text_words("odd")[0],                              // 11
     };
-    EXPECT_EQ(read_bytes(framed({words})),
-              (ProfileReport{.clock_hz = 77, .tiles = {{.physical_tile = 9, .samples = {}}}}));
+    const ProfileReport expected = {.clock_hz = 77,
+                                    .tiles = {{.physical_tile = 9, .samples = {}}}};
+    const std::string bytes = framed({words});
+    EXPECT_EQ(read_bytes(bytes), expected);
+    EXPECT_EQ(view_bytes(bytes), expected);
 }
 
 // The tag declares 1472 elements of zero data words and zero pointers, and the list pointer's word
@@ -122,9 +194,12 @@
         struct_pointer(0, 2, 1),   3, 5, list_pointer(0, ElementSize::InlineComposite, 0),
         composite_tag(1472, 0, 0),
     };
-    const auto report = read_bytes(framed({words}));
+    const std::string bytes = framed({words});
+    const auto report = read_bytes(bytes);
     ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_EQ(report->tiles, std::vector<TileProfile>(1472));
+    // The view shows its visitor every one of these tiles, though no bytes lie behind them.
+    EXPECT_EQ(view_bytes(bytes), report);
 }
 
 TEST(MessageLayout, ManySmallSegmentsRead) {
@@ -139,7 +214,9 @@
     // therefore means that lists and texts are reached through far pointers.
     build_profile(report, 1, message);
     ASSERT_GT(message.getSegmentsForOutput().size(), 5u);
-    EXPECT_EQ(read_bytes(framed_message(message)), report);
+    const std::string bytes = framed_message(message);
+    EXPECT_EQ(read_bytes(bytes), report);
+    EXPECT_EQ(view_bytes(bytes), report);
 }
 
 TEST(MessageLayout, ANullRootOrAnEmptyRootReadsAsVersionZero) {
@@ -150,6 +227,10 @@
     EXPECT_EQ(read_bytes(framed({{0}})), version_zero);
     EXPECT_EQ(read_bytes(framed({{struct_pointer(0, 0, 0)}})), version_zero);
     EXPECT_EQ(read_bytes(framed({{struct_pointer(0, 0, 1), 0}})), version_zero);
+    // The view refuses the same three roots with the same error.
+    EXPECT_EQ(view_bytes(framed({{0}})), version_zero);
+    EXPECT_EQ(view_bytes(framed({{struct_pointer(0, 0, 0)}})), version_zero);
+    EXPECT_EQ(view_bytes(framed({{struct_pointer(0, 0, 1), 0}})), version_zero);
 }
 
 }  // namespace
